The classic colour table in ClassicProfile spells out the same few RGB values again and again. The face colour 0xD4, 0xD0, 0xC8 alone is typed out for eight entries, and the white, black, mid grey and dark blue are repeated in the same way. A reader has to compare hex digits to see which entries are meant to match, and a slip in one copy would pass unnoticed. State each shared colour once, so that the table shows which entries belong together. Every system colour must keep its present value, and overriding one entry must still leave the others alone.

ClassicProfile fills the colour table with one assignment per entry, and each assignment carries its own RGB literal. Thirty entries are set this way, but there are far fewer than thirty distinct colours. The triple 0xD4, 0xD0, 0xC8 is written eight times: for the scroll bar, the menu, both window borders, the button face, the inactive caption text, the 3D light edge and the menu bar. Black is written five times, white four times, the grey 0x80, 0x80, 0x80 four times, and the dark blue 0x0A, 0x24, 0x6A three times.

None of these values is wrong today, so this is about how the table reads and how safely it can be changed. COLOR_MENU and COLOR_BTNFACE have the same colour because the classic look gives menus and buttons one face, yet the code shows that only to someone who compares six hex digits across a dozen lines. If one copy were typed as 0xD4, 0xD0, 0xC0, the code would still compile, and the menu would differ slightly from the buttons beside it. Nothing in the table would point to the odd one out.

I want five constants in the anonymous namespace, just above ClassicProfile: kFaceTone, kShadowTone, kSelectionTone, kWhite and kBlack. RGB is already a constexpr function in win_types.h and returns a ColorRef, so each constant can be a constexpr ColorRef built from the same three components that the table uses now. They are compile-time values, so the first call that builds the profile has no initialisation order to worry about. The names say what role a tone plays, which the bare digits do not.

I consider chained assignment first, because the metrics half of the function already uses it for pairs such as SM_CXEDGE and SM_CYEDGE. It works there because each chain joins two or a few closely related metrics. Here one chain would have to join eight colours scattered from COLOR_SCROLLBAR to COLOR_MENUBAR. That would break the enum order of the list, and it is this order that makes it easy to check the table against the SysColorIndex enum.

The other candidate is to derive one entry from another, for example by setting the menu colour from c[COLOR_BTNFACE]. That makes the result depend on statement order. COLOR_MENU is assigned before COLOR_BTNFACE, and the colors array is value-initialised, so the menu would silently become 0, which is black. Constants have no such trap, and the assignments can stay in their present order.

Six entries have a colour that no other entry uses: COLOR_BACKGROUND, COLOR_3DDKSHADOW, COLOR_INFOBK, COLOR_HOTLIGHT and the two gradient captions. I leave those as literals, because a name used once would only send the reader elsewhere for the value. COLOR_HOTLIGHT needs a second look, since it is also a dark blue, but it is RGB(0, 0, 0x80) and not the selection blue, so it must not be folded into kSelectionTone. COLOR_GRADIENTINACTIVECAPTION is likewise a grey, but its components are 0xC0 and not 0x80.

Two examples show that the results do not move. GetSysColor(COLOR_BTNFACE) on a fresh profile gives 0x00C8D0D4 now, because RGB puts red in the low byte, and kFaceTone is made by the same call with the same arguments, so it gives 0x00C8D0D4 afterwards. COLOR_HIGHLIGHT is RGB(0x0A, 0x24, 0x6A), which is 0x006A240A, both as the present literal and through kSelectionTone.

Sharing a constant must not tie the entries together at run time. Some tests call SetSysColor with COLOR_BTNFACE and 0xFFFFFF, and they expect to change the button face, not the menu or the scroll bar. That stays true because each assignment copies a plain 32-bit ColorRef into its own array element. After such a call the button face is white and COLOR_MENU still holds 0x00C8D0D4. I say this in the comment above the constants, since a reader who meets a shared tone may well wonder about it.

Nothing outside this function has to follow. The constants live in the anonymous namespace, so they add no name that another file can see, and the header keeps its declarations as they are. Callers such as the one that reads COLOR_WINDOW for its window colour get the same white as before. The metrics assignments keep their literals too, because the repetition I am after is in the palette.

The risk in a change like this is giving an entry the wrong tone, for instance kWhite where kBlack belongs. A test should therefore reset the profile and compare the entries that share a tone with literal numbers: 0x00C8D0D4 for the face group, 0x00808080 for the greys, 0x006A240A for the selection group, 0x00FFFFFF for the whites and 0 for the blacks. It should also pin COLOR_HOTLIGHT at 0x00800000 so that nobody merges the two blues later. A last check can override COLOR_BTNFACE and confirm that COLOR_MENU has not moved.

@@ -20,6 +20,15 @@
   std::array<int, SM_METRIC_COUNT> metrics{};
   std::array<ColorRef, COLOR_COUNT> colors{};
 };
+
+// The tones that several entries of the classic palette share; a tone with a single entry is
+// written out at that entry. Each entry holds its own copy, so overriding one of them later
+// leaves the others alone.
+constexpr ColorRef kFaceTone = RGB(0xD4, 0xD0, 0xC8);
+constexpr ColorRef kShadowTone = RGB(0x80, 0x80, 0x80);
+constexpr ColorRef kSelectionTone = RGB(0x0A, 0x24, 0x6A);
+constexpr ColorRef kWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr ColorRef kBlack = RGB(0, 0, 0);
 
 // The classic look at 96 dots per inch.
 Profile ClassicProfile() {
@@ -59,36 +68,36 @@
   m[SM_CXMENUCHECK] = m[SM_CYMENUCHECK] = 13;
   m[SM_CXPADDEDBORDER] = 0;
   auto& c = p.colors;
-  c[COLOR_SCROLLBAR] = RGB(0xD4, 0xD0, 0xC8);
+  c[COLOR_SCROLLBAR] = kFaceTone;
   c[COLOR_BACKGROUND] = RGB(0x3A, 0x6E, 0xA5);
-  c[COLOR_ACTIVECAPTION] = RGB(0x0A, 0x24, 0x6A);
-  c[COLOR_INACTIVECAPTION] = RGB(0x80, 0x80, 0x80);
-  c[COLOR_MENU] = RGB(0xD4, 0xD0, 0xC8);
-  c[COLOR_WINDOW] = RGB(0xFF, 0xFF, 0xFF);
-  c[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
-  c[COLOR_MENUTEXT] = RGB(0, 0, 0);
-  c[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
-  c[COLOR_CAPTIONTEXT] = RGB(0xFF, 0xFF, 0xFF);
-  c[COLOR_ACTIVEBORDER] = RGB(0xD4, 0xD0, 0xC8);
-  c[COLOR_INACTIVEBORDER] = RGB(0xD4, 0xD0, 0xC8);
-  c[COLOR_APPWORKSPACE] = RGB(0x80, 0x80, 0x80);
-  c[COLOR_HIGHLIGHT] = RGB(0x0A, 0x24, 0x6A);
-  c[COLOR_HIGHLIGHTTEXT] = RGB(0xFF, 0xFF, 0xFF);
-  c[COLOR_BTNFACE] = RGB(0xD4, 0xD0, 0xC8);
-  c[COLOR_BTNSHADOW] = RGB(0x80, 0x80, 0x80);
-  c[COLOR_GRAYTEXT] = RGB(0x80, 0x80, 0x80);
-  c[COLOR_BTNTEXT] = RGB(0, 0, 0);
-  c[COLOR_INACTIVECAPTIONTEXT] = RGB(0xD4, 0xD0, 0xC8);
-  c[COLOR_BTNHIGHLIGHT] = RGB(0xFF, 0xFF, 0xFF);
+  c[COLOR_ACTIVECAPTION] = kSelectionTone;
+  c[COLOR_INACTIVECAPTION] = kShadowTone;
+  c[COLOR_MENU] = kFaceTone;
+  c[COLOR_WINDOW] = kWhite;
+  c[COLOR_WINDOWFRAME] = kBlack;
+  c[COLOR_MENUTEXT] = kBlack;
+  c[COLOR_WINDOWTEXT] = kBlack;
+  c[COLOR_CAPTIONTEXT] = kWhite;
+  c[COLOR_ACTIVEBORDER] = kFaceTone;
+  c[COLOR_INACTIVEBORDER] = kFaceTone;
+  c[COLOR_APPWORKSPACE] = kShadowTone;
+  c[COLOR_HIGHLIGHT] = kSelectionTone;
+  c[COLOR_HIGHLIGHTTEXT] = kWhite;
+  c[COLOR_BTNFACE] = kFaceTone;
+  c[COLOR_BTNSHADOW] = kShadowTone;
+  c[COLOR_GRAYTEXT] = kShadowTone;
+  c[COLOR_BTNTEXT] = kBlack;
+  c[COLOR_INACTIVECAPTIONTEXT] = kFaceTone;
+  c[COLOR_BTNHIGHLIGHT] = kWhite;
   c[COLOR_3DDKSHADOW] = RGB(0x40, 0x40, 0x40);
-  c[COLOR_3DLIGHT] = RGB(0xD4, 0xD0, 0xC8);
-  c[COLOR_INFOTEXT] = RGB(0, 0, 0);
+  c[COLOR_3DLIGHT] = kFaceTone;
+  c[COLOR_INFOTEXT] = kBlack;
   c[COLOR_INFOBK] = RGB(0xFF, 0xFF, 0xE1);
   c[COLOR_HOTLIGHT] = RGB(0, 0, 0x80);
   c[COLOR_GRADIENTACTIVECAPTION] = RGB(0xA6, 0xCA, 0xF0);
   c[COLOR_GRADIENTINACTIVECAPTION] = RGB(0xC0, 0xC0, 0xC0);
-  c[COLOR_MENUHILIGHT] = RGB(0x0A, 0x24, 0x6A);
-  c[COLOR_MENUBAR] = RGB(0xD4, 0xD0, 0xC8);
+  c[COLOR_MENUHILIGHT] = kSelectionTone;
+  c[COLOR_MENUBAR] = kFaceTone;
   return p;
 }
 
